When a response is refused while a test survey is being counted or written to disk, the failure shows the library's reason but not which response it was. With a few hundred random responses, the developer has to rerun under a debugger to find the culprit. The failure should give the response's place in the test's list, its answers in the form mkresp takes, and any question whose answer is not legal. An answer text that mkresp cannot read should likewise be reported with the question's type, heading and range of choices. Passing tests should behave as they do now.

The helpers that count responses stream only `why` when a check fails. In `tallyall` the loop runs over `rs` and gives up at the first response that `tally` refuses. The message then holds the reason but not the element of `rs` that caused it. The loop in `writesurvey` has the same gap at two checks, the one on `tally` and the one on `rspappend`. `mkresp` does a little better, since it prints the question number and the text it could not read, but the reader still has to look up what kind of question that was.

This matters most for random surveys. The export tests call `bigsurvey` with 240 responses, and nobody can tell from a bare reason which of them to look at. What a developer wants at that point is a small case to reproduce, which means the position in the list and the answers themselves.

I put the text together in two small functions in an unnamed namespace at the top of `rpt`. `questionname` describes a question by number, type, heading and range of choices, and `failedresponse` builds the message for a whole response. The survey library already has `answertext`, which writes an answer in the text form that `mkresp` reads through `textanswer`. The message therefore lists the answers as quoted strings in braces, and a legal response can be copied straight into a `mkresp` call. An illegal answer would be stopped there by the `EXPECT_TRUE` on `textanswer`, which is also informative.

`SCOPED_TRACE` in each loop is the obvious alternative, but it would build the text for every response, including the ones that pass. Text streamed after `ASSERT_TRUE` is evaluated only when the check fails, so a passing run builds none of these messages. Returning the failure to the caller would also work, but both helpers are shared by other test files, and their signatures should stay as they are.

Take a profile with a type A question "Site" with 2 choices and a type B question "Services" with 3 choices, and a list whose 57th response holds choice 5 for "Site" and marks 1 and 3 for "Services". If `tally` refuses it, today's message ends with the reason alone. With the new lines it starts with "response 57: " and the same reason, then has a line beginning `question 1 (A, "Site", choices 1 to 2): ` with the reason from `validanswer`, and finally the answers, probably `{"5", "1 3"}`. For `mkresp`, the unreadable text `1 9` for the second question now gives `question 2: 1 9`, and will give `question 2 (B, "Services", choices 1 to 3): "1 9"`.

A response can also be refused although each of its answers is legal, for instance when a count would pass 32767. Then no question line appears, and the place, reason and answers still do. Blank answers are not passed to `validanswer`, because a blank is not a fault; they show as `""`, which `mkresp` reads as blank again. The buffer for one answer has 512 bytes. Forty choices, each written as a choice number, an equals sign, a short of up to six characters and a separator, need about 400, so even a nonsensical value fits. Headings are code page 437, so they go through `utf8` before they reach the terminal.

The place has to mean the same thing in both helpers. `tallyall` numbers its list from 1. `writesurvey` uses `k + 1`, which is the position in the full list and not `r.id`, because the ids start at 1 with the first response after the base. The base responses are the front of the same list, so their places agree as well. The failed `rspappend` check uses the same text, although its reason may be a disk problem, because knowing how far the writing got is still useful.

No argument, count or file content changes, so existing tests should see no difference unless a helper fails. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on `mkresp` with a bad text, and check for the question's heading. For `tallyall` it should put an illegal answer in the second of two responses and look for "response 2" and the quoted answers.

@@ -4,7 +4,8 @@
  * into a data file, and report lays the result out and returns its lines as UTF-8. writesurvey
  * puts the same structures on disk, while csvrows and run read back exported tables and the output
  * of outside commands. A failed ASSERT in a helper ends only that helper, not the test that called
- * it.
+ * it; when a response caused it, the message gives the response's place in the test's list and its
+ * answers.
  */
 #include "report_test.h"
 
@@ -14,6 +15,34 @@
 #include "cp437.h"
 
 namespace rpt {
+
+namespace {
+
+// A question as a failure message names it: question 2 (B, "Services", choices 1 to 3).
+std::string questionname(const profile* pr, int j) {
+  const question& qu = pr->qu[j];
+  return "question " + std::to_string(j) + " (" + qu.type + ", \"" + utf8(qu.summary) +
+         "\", choices 1 to " + std::to_string(pr->sv.choicenum[j]) + ")";
+}
+
+// The message for a response that could not be counted or written: its place in the test's list,
+// from 1, the reason, the questions whose answers are not legal, and all answers as mkresp takes
+// them, so that the response can be copied into a test of its own.
+std::string failedresponse(const profile* pr, const response& rs, size_t place, const char* why) {
+  std::string answers, wrong;
+  for (int j = 1; j <= pr->sv.q; ++j) {
+    const answer* an = &rs.an[j];
+    // Room for 40 choices with any short as their value, legal or not.
+    char t[512] = "", fault[81] = "";
+    answertext(&pr->qu[j], pr->sv.choicenum[j], an, t);
+    answers += std::string(j > 1 ? ", " : "") + "\"" + t + "\"";
+    if (!an->blank && !validanswer(&pr->qu[j], pr->sv.choicenum[j], an, fault))
+      wrong += "\n  " + questionname(pr, j) + ": " + fault;
+  }
+  return "response " + std::to_string(place) + ": " + why + wrong + "\n  answers {" + answers + "}";
+}
+
+}  // namespace
 
 // Questions and choices count from 1, so qs[0] lands in qu[1] and slot 0 stays zeroed. A text too
 // long for its field is cut to fit.
@@ -43,7 +72,7 @@
   for (int j = 1; j <= pr->sv.q; ++j) {
     std::string t = j - 1 < static_cast<int>(answers.size()) ? answers[j - 1] : "";
     EXPECT_TRUE(textanswer(&pr->qu[j], pr->sv.choicenum[j], t.c_str(), &rs.an[j]))
-        << "question " << j << ": " << t;
+        << questionname(pr, j) << ": \"" << t << "\"";
   }
   return rs;
 }
@@ -55,7 +84,8 @@
   df->ncell = cellcount(&pr->sv, 0);
   std::memset(df->c, 0, sizeof(cell) * df->ncell);
   char why[81];
-  for (const auto& r : rs) ASSERT_TRUE(tally(pr, df, &r, 1, why)) << why;
+  for (size_t k = 0; k < rs.size(); ++k)
+    ASSERT_TRUE(tally(pr, df, &rs[k], 1, why)) << failedresponse(pr, rs[k], k + 1, why);
 }
 
 void loaddemo(Survey* s) {
@@ -112,11 +142,12 @@
   for (size_t k = base; k < rs.size(); ++k) {
     response r = rs[k];
     r.id = id++;
-    ASSERT_TRUE(tally(pr, df.get(), &r, 1, why)) << why;
+    ASSERT_TRUE(tally(pr, df.get(), &r, 1, why)) << failedresponse(pr, r, k + 1, why);
     // The checksum stored with a response covers the counts that include it, hence tally before
     // databytes.
     long n = databytes(&pr->sv, df.get(), bytes, sizeof bytes);
-    ASSERT_TRUE(rspappend(rsp.c_str(), pr, &r, 1, crc32(bytes, n), why)) << why;
+    ASSERT_TRUE(rspappend(rsp.c_str(), pr, &r, 1, crc32(bytes, n), why))
+        << failedresponse(pr, r, k + 1, why);
   }
   ASSERT_TRUE(writedata(dta.c_str(), &pr->sv, df.get(), why)) << why;
 }
